When the spike's share rounds to exactly 1, the trace records an infinite or NaN mean variance factor for the slab, although the shares themselves are valid. The trace should hold a finite factor for such sweeps, and every other sweep's values should stay as they are.

recordTrace takes the slab share as 1 - share[0] and divides the sum of share[k] * c.lambda[k] by it. The shares are normalised doubles, so share[0] can round to exactly 1 while the slab shares are still positive but tiny. This is likeliest when no gene is in a slab and the slab concentrations are small. The difference is then 0 and row[1] becomes infinite, or NaN if the slab shares have themselves underflowed to 0. The host calls moderatedNonFinite, which has a bit for a non-finite trace, so a valid chain probably gets treated as a broken one.

With share = {1, 1e-20, 3e-20} and c.lambda = {0, 1, 4}, the numerator is 1.3e-19 and the present division by 0 gives infinity. Dividing by the slab shares' own sum, 4e-20, gives about 3.25, which is the weighted mean the column is meant to hold. With share = {1, 0, 0} the present result is 0 / 0, a NaN. No weights are left there to define a mean, so I record 0, which is finite and agrees with a slab share of 0 in row[0].

Dividing by the slab shares' sum in every sweep would be simpler, but that sum can differ from 1 - share[0] in its last bits and would shift ordinary trace values. The sampler is meant to repeat its arithmetic bit for bit, so I keep the existing quotient whenever the difference is not 0. For share = {0.75, 0.125, 0.125} and the same c.lambda, both forms give 0.625 / 0.25 = 2.5.

The conditions must not hide real failures. If share[0] is NaN, the difference is NaN and compares unequal to 0, so the usual quotient is taken and the NaN still reaches the trace. A check written as "greater than 0" would send that case to the fallback instead. A test should pin down the two rounded cases, an ordinary row that stays bit-identical, and a NaN share that still gives a NaN row.

@@ -99,6 +99,21 @@
     });
 }
 
+// The slab's mean variance factor, sum_k p_k lambda_k / (1 - p_0). Where
+// p_0 rounds to 1 that difference is 0 though the slab shares need not be,
+// and their own sum takes its place; when they are all 0 too, so is the
+// factor. Shares that are NaN give NaN.
+static double slabFactor(const ModeratedChain &c, const double *share) {
+    double scale = 0, sum = 0;
+    for (int k = 1; k < c.nComp; k++) {
+        scale += share[k] * c.lambda[k];
+        sum += share[k];
+    }
+    const double slabShare = 1 - share[0];
+    if (slabShare != 0) return scale / slabShare;
+    return sum == 0 ? 0 : scale / sum;
+}
+
 // The shares' record for the trace; when the trace is full every other row
 // goes and the thinning doubles, so rows stay at multiples of `thin`
 // sweeps past burn-in, whatever the chunking.
@@ -110,12 +125,9 @@
         c.traceRows = kTraceRows / 2;
         c.thin *= 2;
     }
-    const double slabShare = 1 - share[0];
-    double scale = 0;
-    for (int k = 1; k < c.nComp; k++) scale += share[k] * c.lambda[k];
     double *row = c.trace + c.traceRows * kTraceColumns;
-    row[0] = slabShare;
-    row[1] = scale / slabShare;
+    row[0] = 1 - share[0];
+    row[1] = slabFactor(c, share);
     row[2] = nSlab;
     c.traceRows++;
 }
